The first time politician 1 blinks or a band member pops, its second picture probably still has to be read from its file, in the middle of a short, timed pop. The player then sees the target late or too briefly. Choosing either set should leave those pictures ready, so that the first pop looks like later ones. Band members should also appear only once their pictures are ready.

A PictureBox given a picture file reads it only when the picture is first needed. In choose(), the Politicians case asks for virkamo1's picture and the Band case asks for each bandBase picture, so those files are read when the set is chosen. Nothing here asks for virkamo2 or for the bandAlt boxes, although they hold the blink picture and the alternates. PopAnimation::setPicture takes a source box, not a pixmap, so the read probably happens when the script reaches the picture swap. By then the pop's time is already running.

That time is short. BlinkSteps is 300, and at the default 500000 ns per step the blink lasts 150 ms. BandPause is 300 iterations, which at 1000 ns each is only 0.3 ms. Suppose reading virkamo2 takes 20 ms. Under the present lines the first blink probably shows for about 130 ms, because advanceTo() works from elapsed time, while a later blink gets the full 150 ms. Likewise, after choose(Set::Band) the first pop of member 1 shows bandAlt[0], and it has to wait for that file. With the new lines both reads happen inside choose(), and the swap finds the pixmap already loaded.

I put the reads in choose() because that is where the file already readies base pictures, and because a set's second pictures are certain to matter only once that set is chosen. Reading everything in the constructor would undo the reason for deferred reading, which is that start-up need not wait and most pictures are never shown. Lengthening the pops would change the game's pace and only hide the delay. A small helper, readPicture(), calls picture() and discards the result, so the purpose of a call whose value is unused is clear.

The Band loop also needs a different order. Today each member is made visible before its base picture is fetched, and adding a second read per member would stretch that interval. I therefore set all four base pictures and read all four alternates first, and then show the band with the existing setVisible() helper. The m_vaihe reset stays where it is, so the next pop of each member still shows its alternate. The cost is that the first choice of the band may read eight files instead of four, and the first choice of the politicians two instead of one. Choosing either set again should read nothing, since each box keeps the picture it has loaded. The Squares case gains no reads.

A test can pin this down without measuring time. It gives the bandAlt boxes picture files in a temporary directory, calls choose(Set::Band), deletes the files, then pops member 1 and finishes the animation. Under the present lines the member probably ends up with an empty picture, whereas with the new lines it shows the alternate. The same test works for virkamo2 after choose(Set::Politicians), provided it stops the animation during the blink. It is also worth checking that all four band members are visible with their base pictures once choose() returns, and that vaihe() is 0 for each.

@@ -8,6 +8,13 @@
 {
     for (PictureBox *box : boxes)
         box->setVisible(visible);
+}
+
+// A box reads its picture file when its picture is first asked for. Asking
+// ahead of a pop keeps that read out of the time the pop has to be seen.
+void readPicture(const PictureBox *box)
+{
+    static_cast<void>(box->picture());
 }
 
 constexpr int Up = -1;
@@ -35,7 +42,9 @@
         setVisible(m_boxes.band, false);
         break;
     case Set::Politicians:
+        // The blink is short: its picture must be ready before the first one.
         m_boxes.politicians[0]->setPicture(m_boxes.virkamo1->picture());
+        readPicture(m_boxes.virkamo2);
         setVisible(m_boxes.politicians, true);
         setVisible(m_boxes.band, false);
         break;
@@ -46,9 +55,11 @@
         // already shows, and the player could not see the target.
         m_vaihe = {};
         for (size_t i = 0; i < 4; ++i) {
-            m_boxes.band[i]->setVisible(true);
             m_boxes.band[i]->setPicture(m_boxes.bandBase[i]->picture());
+            readPicture(m_boxes.bandAlt[i]);
         }
+        // Shown only now, so that no member waits on screen for a file.
+        setVisible(m_boxes.band, true);
         setVisible(m_boxes.politicians, false);
         break;
     }
